The wrist converter tests check that models 6876 and 6766 have a registered converter, but they never convert a dive through it. The transfer window reaches a dive only that way, so a wrong entry, a lost serial number or a swallowed message would go unnoticed.

Please cover that route. A scuba dive of 6876 and a gauge and a free dive of 6766 should store the same rows as the direct conversion, apart from the dive's own numbers. Refused records should return their message, and requests lacking a log, image, dive table or valid entry should store nothing.

The test RegisteredByModelId builds a ConverterTable, calls RegisterWristConverter and looks at what Find returns: something for 6876, the same object for 6766, and nothing for 6871. It stops there. The converter that comes out of the table is compared as a pointer and is never asked to convert a dive.

The transfer window works differently from the tests that do convert dives. It fills a ConvertRequest with pointers to the image and the dive table, an entry index, the model, the serial number, the firmware text and the lifetime number, and it reads back a devicelink::ConvertResult. Between that request and Watch_ConvertData lies a small translation, and a mistake in it would be invisible to tests that call Watch_ConvertData with a finished context.

A concrete example is the gauge dive of 6766, Entry(400, 407, 1). Suppose the translation ignored EntryIndex and always took entry 0. Under the present lines the detail rows of that dive are still checked and still match, because the entry is handed over directly. Under the new lines the dive sits at index 5 of a table whose other entries are defaults with first and last page 0, so the request would meet an entry without a dive, and the check on Stored would fail.

The choice I have to make is what to expect from the window's route. I could repeat the tables of expected columns for it, but these are long, and a second copy would have to be kept in step with the first. The direct conversion is already held against those tables, so it can serve as the reference: I convert the same entry again through the registered converter and compare the two sets of rows.

The comparison of DIVEDATA and DIVE_DC_SETTINGS goes over every column that the recordset has, by position, and not over a chosen list. Two names are left out, DIVEID and LIFETIMEDIVENO, since these are the dive's own numbers and must differ between two stored dives. The serial number and the firmware text are thereby covered without being named, because the request takes them from the same Context that the direct conversion uses. If the translation dropped the firmware text, the DIVEDATA comparison should show it by column name.

LIFETIMEDIVENO still deserves a check of its own, precisely because the comparison skips it. The direct dive is stored under number 1 and the window's under number 2, so the helper expects 2 in the new row. A translation that left the context at its default of 1 would fail there.

The detail rows are compared as whole vectors of the maps that Details returns, which come in the order in which the rows were written. Equality there covers the number of rows, their order and the columns which that function reads. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, because the test library has no useful way to print a map of QString and QVariant. The price is a terse failure message, which I accept because the existing table of expected details gives the fine-grained report for the direct route.

The window also depends on Globals::DivesAdded. Storing the reference dive has probably set that flag already, so the helper clears it before it sends the request. Without that step the check afterwards would pass whatever the registered converter did.

I want both models on this route, since they have record layouts of their own. The gauge dive and the free dive of CarriedWristConverter are laid out inside their tests, so the natural place for the second conversion is the end of each of these tests, after the existing checks have used the first dive. For 6876 there is already a function that lays out a scuba dive, so a short test of its own is enough. Converting the same pages twice into one log should be harmless, because the new dive gets its own DIVEID and nothing in the converter's interface says that a repeated dive is refused.

Refusals matter just as much, because the converter shows nothing itself and the window can only display what the result carries. The loop over refused records already has the expected message in c.message. Asking for the same entry through the registered converter directly after the direct call needs only a few more checks: Stored is false and MessageText is the same number. The existing check that DivesAdded is still false comes after both calls, so it then covers both.

The last group is requests that are incomplete. RunConversion is documented to store nothing for a request without a log, an image or a valid entry, and no check here holds it to that. I take one sound request and spoil one part of it at a time: the log, the image pointer, the dive table pointer, an index of -1, and an index of kDiveEntryCount, which is 256 and therefore the first index behind the table. The two indexes pin down both ends of the range.

For these spoiled requests I check Stored, the flag and the row counts, but not MessageText. The interface does not say which message, if any, such a request gives, and a test should not fix a number that nobody has promised. The case without a log needs care, because it clears Globals::LogDB for the whole process, so the loop sets the pointer back right after the conversion. At the end the unspoiled request is sent and has to store exactly one dive. This shows that the earlier requests failed because of the spoiled part and not because the request was unsound from the start.

The helpers belong in WristLog, next to RingPage, because the fixtures of both models derive from it. One builds the request around a dive table, one fetches the converter for the image's model and runs it, and one joins the two for a single entry. Keeping the request separate is what allows the incomplete cases to change one field. The index 5 is a named constant, so the test that fills a table itself uses the same place. The opening comment of the file lists what the tests cover, so it needs to mention this route too.

One thing stays outside this change: a database failure in the middle of a dive is not repeated through the window's route. The navigation state supplies the new-dive mode there, and which mode a fresh test process starts with still has to be checked. For the comparisons here the mode should not matter, since modes 9 and 11 only move later dives up, and the reference dive has the lower number.

@@ -1,7 +1,8 @@
 // Dives of the wrist models 6876 and 6766 from hand-made pages: header, transmitters
 // and end record of each model, the walk with tank changes, pauses (6876) and the
 // samples that carry pressure and temperature (6766), free dives over the ring end,
-// the totals per tank, and what refused or failing dives leave (nothing).
+// the totals per tank, what refused or failing dives leave (nothing), and dives
+// converted through the registered converter, as the transfer window asks for them.
 #include "decoding/wrist_converter.h"
 
 #include "mask_four_tank_fixture.h"
@@ -32,6 +33,58 @@
         return r.DiveId;
     }
     int RingPage(int first, int k) const { return decoding::RingPage(image, first, k); }
+
+    // Where the window's dive table holds the dive; the other entries have no pages.
+    static constexpr int kWindowEntry = 5;
+
+    // The transfer window's request for the dive at kWindowEntry, with the values of Context.
+    devicelink::ConvertRequest Request(const devicelink::DiveEntryTable& entries, int lifetimeNo = 1) const {
+        const decoding::ConvertContext c = Context(lifetimeNo);
+        devicelink::ConvertRequest request;
+        request.Image = &image;
+        request.Entries = &entries;
+        request.EntryIndex = kWindowEntry;
+        request.ModelId = c.ModelId;
+        request.DeviceSerialNo = c.DeviceSerialNo;
+        request.FirmwareRev = c.FirmwareRev;
+        request.LifetimeNo = c.NextLifetimeNo;
+        return request;
+    }
+    // Runs a request with the converter registered for the image's model.
+    devicelink::ConvertResult RunRegistered(const devicelink::ConvertRequest& request) {
+        devicelink::ConverterTable table;
+        decoding::RegisterWristConverter(table);
+        devicelink::DiveConverter* converter = table.Find(image.ModelId());
+        EXPECT_NE(converter, nullptr);
+        return converter ? converter->Convert(request) : devicelink::ConvertResult{};
+    }
+    devicelink::ConvertResult ConvertForWindow(const devicelink::DiveIndexEntry& e, int lifetimeNo = 1) {
+        devicelink::DiveEntryTable entries;
+        entries[kWindowEntry] = e;
+        return RunRegistered(Request(entries, lifetimeNo));
+    }
+    // Two dives' rows of a table agree in every column but the dive's own numbers.
+    void ExpectSameRow(const QString& table, qint64 gotId, qint64 wantId) {
+        const auto got = Row(table, gotId);
+        const auto want = Row(table, wantId);
+        for (int i = 0; i < want->FieldCount(); ++i) {
+            const QString name = want->FieldName(i).toUpper();
+            if (name == QLatin1String("DIVEID") || name == QLatin1String("LIFETIMEDIVENO")) continue;
+            EXPECT_TRUE(got->Field(i) == want->Field(i)) << table.toStdString() << " " << name.toStdString();
+        }
+    }
+    // The window's conversion of the entry stores what the direct one stored as dive id.
+    void ExpectSameForWindow(const devicelink::DiveIndexEntry& e, qint64 id) {
+        Globals::DivesAdded = false;
+        const devicelink::ConvertResult w = ConvertForWindow(e, 2);
+        ASSERT_TRUE(w.Stored) << w.MessageText;
+        EXPECT_TRUE(Globals::DivesAdded);
+        EXPECT_NE(qint64(w.DiveId), id);
+        EXPECT_EQ(Row("DIVEDATA", w.DiveId)->Field("LIFETIMEDIVENO").toInt(), 2);
+        ExpectSameRow("DIVEDATA", w.DiveId, id);
+        ExpectSameRow("DIVE_DC_SETTINGS", w.DiveId, id);
+        EXPECT_TRUE(Details(w.DiveId) == Details(id)) << "DIVEDETAILS";
+    }
 
     // Columns of a row: a value, or kNull for an empty column.
     void ExpectRow(const db::Recordset& rs, std::initializer_list<std::pair<const char*, int>> columns) {
@@ -190,6 +243,7 @@
                       {4, 180, 3, 0, 104, 0, 0, kNull, 0, 0, 5, 0, 0, 15, 69, -1, 0},
                       {5, 240, 3, 0, 85, 0, 5100, kNull, 1, 0, 0, 0, 0, 0, 69, 0, 0},
                   });
+    ExpectSameForWindow(Entry(400, 407, 1), id);
 }
 
 TEST_F(WristConverter, FreeDiveAcrossTheRingEnd) {
@@ -247,6 +301,7 @@
     auto d = Row("DIVEDATA", id);
     ExpectRow(*d, {{"BTIME", 0}, {"CUSTDATA3", 30}, {"MDEPTH", 48}, {"TEMP", 65}, {"VIOLATION", 0}});
     ExpectDetails(id, {"ORDNO", "BTIME", "DEPTH", "TLBG", "VSTATUS", "TEMP"}, {{1, 1, 32, 4, 0, 60}});
+    ExpectSameForWindow(Entry(500, 506, 2), id);
 }
 
 TEST_F(WristConverter, HeaderPagesWrapIntoTheRing) {
@@ -316,6 +371,10 @@
         EXPECT_EQ(r.Outcome, ConvertOutcome::Refused);
         EXPECT_EQ(r.MessageText, c.message);
         EXPECT_EQ(r.StatusText, 543);
+        // The window is told the same, and its request leaves nothing either.
+        const devicelink::ConvertResult w = ConvertForWindow(c.entry);
+        EXPECT_FALSE(w.Stored);
+        EXPECT_EQ(w.MessageText, c.message);
         EXPECT_FALSE(Globals::DivesAdded);
         EXPECT_EQ(Count("DIVEDATA") + Count("DIVEDETAILS") + Count("DIVE_DC_SETTINGS"), 0);
     }
@@ -370,4 +429,37 @@
     EXPECT_EQ(table.Find(6871), nullptr);
 }
 
+TEST_F(WristConverter, WindowRequestStoresTheSameScubaDive) {
+    const devicelink::DiveIndexEntry e = ScubaDive(300);
+    ExpectSameForWindow(e, Stored(e));
+}
+
+TEST_F(WristConverter, IncompleteWindowRequestsStoreNothing) {
+    devicelink::DiveEntryTable entries;
+    entries[kWindowEntry] = ScubaDive(300);
+    struct Case {
+        const char* what;
+        std::function<void(devicelink::ConvertRequest&)> spoil;
+    };
+    const Case cases[] = {
+        {"no log", [](devicelink::ConvertRequest&) { Globals::LogDB = nullptr; }},
+        {"no image", [](devicelink::ConvertRequest& r) { r.Image = nullptr; }},
+        {"no dive table", [](devicelink::ConvertRequest& r) { r.Entries = nullptr; }},
+        {"index before the table", [](devicelink::ConvertRequest& r) { r.EntryIndex = -1; }},
+        {"index behind the table", [](devicelink::ConvertRequest& r) { r.EntryIndex = devicelink::kDiveEntryCount; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        devicelink::ConvertRequest request = Request(entries);
+        c.spoil(request);
+        EXPECT_FALSE(RunRegistered(request).Stored);
+        Globals::LogDB = log.get();
+        EXPECT_FALSE(Globals::DivesAdded);
+        EXPECT_EQ(Count("DIVEDATA") + Count("DIVEDETAILS") + Count("DIVE_DC_SETTINGS"), 0);
+    }
+    // The same request with nothing missing stores the dive.
+    EXPECT_TRUE(RunRegistered(Request(entries)).Stored);
+    EXPECT_EQ(Count("DIVEDATA"), 1);
+}
+
 }  // namespace
